When pmi-strokes refuses a command line, it never says which option or word it objects to, so the user has to compare everything typed with the usage text. Document runs are quiet as well: an annotation whose display cannot be used is skipped silently, and a document without annotation instances gives an empty result with no explanation. A list or SVG file that opens but cannot be written completely can even pass as success. Each of these cases should give a specific message on standard error, and an incomplete list or SVG file should make the run fail.

The weakness is that several decisions in this program end in a bare `return false` or `continue`. In `ParseOptions` the knowledge of what went wrong exists at the exact line that refuses: the option name is in `a`, the offending value is in `argv[i]` or `flip`, and the plain words are in `rest`. All of that is dropped, and the caller learns only that something is wrong. It probably prints the general usage text, which is the same for a mistyped option and for a missing file name.

Take `--line-weld-version 2.5 text Hi`. The present condition reads 2.5, finds it between 1 and 3, finds that it differs from its floor, and returns false without a word. With the new lines the result is still false, but standard error first gets `pmi-strokes: --line-weld-version must be 1, 2 or 3, not "2.5"`. I split the condition in two, because a value that is no number at all already gets its message from `number`, and a second message about the range would only confuse.

The second example is `text Hello world`, an easy mistake in a shell. Here `rest` holds three words, so the present test `rest.size() != 2` refuses it in the same silence as an unknown command. The new lines report `unexpected "world" after text "Hello"; an argument with blanks needs quotes`. The combined test becomes four separate ones: no plain word, an unknown first word, a command without its argument, and a surplus word. Together they refuse exactly the inputs that the combined test refuses, so the set of accepted command lines does not move.

I want one small function for the messages, and I call it `Complain`. It writes the program's name, the reason and a line break to standard error, and it always returns false. That return value lets each refusing line stay a single `return`, which fits the way the parser is written. An error string in `Options`, or an extra output parameter, would carry the text to a caller that has nothing to do with it except print it. Exceptions would be a new style of error handling for a parser that reports by its boolean result.

The missing value and the bad number are best handled in the two helpers `next` and `number`, since the options read their values through them. I let `number` fetch its word through `next`, so the check for the end of the arguments exists once. The index still advances by one for each value taken. `--height tall` then gives `--height needs a finite number, not "tall"`. I say finite because `ReadNumber` probably refuses `1e999` too, and calling that no number would be misleading. `--origin` takes a pair, so if the words run out there, the message says that it needs two numbers.

One detail of `--line-weld-flip` stays as it is. The check looks at `o.lineWeldFlip`, which keeps an earlier valid choice, so an unknown name after a valid one is accepted today and stays accepted. Refusing it would change which command lines work, and this work is about explaining refusals. When the check does refuse, the message gives the three permitted names and the one received.

On the document side, the present comment says openly that instances without an annotation display are passed over without a message. Skipping them is reasonable, since one bad reference should not cost the user the other annotations. Doing it silently is not, because the list then lacks strokes and nobody can tell whether the frame drew nothing or was never asked. I keep the `continue` and report the instance's id together with the cause.

There are two causes worth telling apart: the display reference does not resolve, or it resolves to an object of another class. For that I hold the resolved object in `target` before casting it. If it is null, the message says that the display does not resolve; otherwise it names the class through `GetClassName`. The headers declare `GetId` and `GetClassName` on the document's object base class, both giving a `String` with `ToUTF8`, so nothing new is needed from the library.

A document with no `Ann3DInstance` at all is the related case. The loop body simply never runs, and the output is empty as if every annotation had been processed. I keep the array that `GetElementsByClass` returns in a variable, so I can test it with `IsEmpty` and say that the file has no annotation instances. This remains a message and not a failure, because an empty document is valid input, and a script that runs over many files should not start to stop on it.

`WriteTo` has a real error hidden in its last line. It returns the state of the stream right after the writer has finished, but a short output may still sit in the stream's buffer at that moment. If the disk is full, the flush fails in the destructor, after the result has been returned as true. Closing the file explicitly before the test brings that failure into view. The function then reports `could not finish writing` with the path and returns false. The failure to open keeps its present text, `cannot write`, and only goes through `Complain`.

I keep every message on standard error. The list can go to standard output, so even one diagnostic line there would corrupt data that another program reads. For the same reason I add no summary of a successful run: a correct command line on a sound document stays as quiet as before. The comment above `WriteTo` and the one about skipped instances both describe the old behaviour, so they have to change with the code.

Tests should pin down the refusals by their text, at least the 2.5 version, a trailing `--origin 1` and the surplus word. A document with one unresolved display should still list the strokes of its other annotations, name the skipped id on standard error and succeed. A document without instances should give an empty list and a message. For the unfinished write, a device that always reports a full disk, such as `/dev/full` on Linux, should make `WriteTo` return false even for a very short list.

@@ -78,6 +78,14 @@
     return 2;
 }
 
+// Writes one message to standard error, never to standard output, where the list may go. Always
+// false, so that a failed check can return it.
+bool Complain(const std::string& reason)
+{
+    std::cerr << "pmi-strokes: " << reason << "\n";
+    return false;
+}
+
 // The whole text must be a number: "1.5x" and an empty text are refused, as are infinities, NaN
 // and values that overflow, such as 1e999. The output is written even on refusal, so callers must
 // look at the result first.
@@ -103,11 +111,19 @@
         auto next = [&](std::string& out)
         {
             if (i + 1 >= argc)
-                return false;
+                return Complain(a + (a == "--origin" ? " needs two numbers" : " needs a value"));
             out = argv[++i];
             return true;
         };
-        auto number = [&](double& out) { return i + 1 < argc && ReadNumber(argv[++i], out); };
+        auto number = [&](double& out)
+        {
+            std::string text;
+            if (!next(text))
+                return false;
+            if (!ReadNumber(text.c_str(), out))
+                return Complain(a + " needs a finite number, not \"" + text + "\"");
+            return true;
+        };
         if (a == "--svg" || a == "--list" || a == "--xml" || a == "--fonts-path")
         {
             if (!next(a == "--svg" ? o.svg : a == "--list" ? o.list : a == "--xml" ? o.xml : o.fontsPath))
@@ -138,8 +154,10 @@
         {
             // Limits the version to the whole numbers 1, 2 and 3; 2.5 passes the range test but
             // fails the comparison with its floor.
-            if (!number(v) || v < 1 || v > 3 || v != std::floor(v))
-                return false;
+            if (!number(v))
+                return false;
+            if (v < 1 || v > 3 || v != std::floor(v))
+                return Complain(a + " must be 1, 2 or 3, not \"" + argv[i] + "\"");
             o.lineWeldVersion = static_cast<int>(v);
         }
         else if (a == "--line-weld-flip")
@@ -154,17 +172,24 @@
                 if (flip == names[k])
                     o.lineWeldFlip = k;
             if (o.lineWeldFlip < 0)
-                return false;
+                return Complain(a + " must be mirrorY, shiftX or inOrder, not \"" + flip + "\"");
         }
         else if (a.size() > 1 && a[0] == '-' && a[1] == '-')
-            return false;
+            return Complain("unknown option " + a);
         else
             rest.push_back(a);
     }
     // Exactly two plain words are needed, so a text containing blanks must reach the program as
     // one argument.
-    if (rest.size() != 2 || (rest[0] != "text" && rest[0] != "document"))
-        return false;
+    if (rest.empty())
+        return Complain("no command given, expected text or document");
+    if (rest[0] != "text" && rest[0] != "document")
+        return Complain("unknown command \"" + rest[0] + "\", expected text or document");
+    if (rest.size() == 1)
+        return Complain(rest[0] + (rest[0] == "text" ? " needs a TEXT" : " needs an input file"));
+    if (rest.size() > 2)
+        return Complain("unexpected \"" + rest[2] + "\" after " + rest[0] + " \"" + rest[1] +
+                        "\"; an argument with blanks needs quotes");
     o.command = rest[0];
     o.argument = rest[1];
     return true;
@@ -246,14 +271,26 @@
             std::cerr << "pmi-strokes: " << e.text.ToUTF8() << "\n";
         return false;
     }
-    for (varnel_api::Object* object : root->GetElementsByClass(varnel_api::String("Ann3DInstance")))
+    const varnel_api::Array<varnel_api::Object*> instances =
+        root->GetElementsByClass(varnel_api::String("Ann3DInstance"));
+    // Not a failure, but it explains an empty list.
+    if (instances.IsEmpty())
+        Complain("no annotation instances in " + o.argument);
+    for (varnel_api::Object* object : instances)
     {
         auto* instance = varnel60::Ann3DInstance::Cast(object);
-        // Instances whose display does not resolve to an annotation display are passed over
-        // without a message.
-        auto* display = instance ? varnel60::Ann3DDisplay::Cast(instance->ResolveDisplayURI()) : nullptr;
+        // Instances whose display does not resolve to an annotation display are passed over with
+        // a message; the others are still tessellated.
+        auto* target = instance ? instance->ResolveDisplayURI() : nullptr;
+        auto* display = varnel60::Ann3DDisplay::Cast(target);
         if (!display)
+        {
+            std::string cause = "its display does not resolve";
+            if (target)
+                cause = "its display is of class " + target->GetClassName().ToUTF8();
+            Complain("skipping annotation instance \"" + object->GetId().ToUTF8() + "\": " + cause);
             continue;
+        }
         // New geometries are appended, so this count separates them from what the document already
         // had. With 2 before and 3 after, only the one at index 2 is listed.
         const std::size_t before = display->NumberOfGeometries();
@@ -395,18 +432,20 @@
 }
 
 // Takes the writer as a function pointer so that SVG and list share the opening and the error
-// message. An existing file is overwritten, and the result reflects the stream's state after
-// writing.
+// messages. An existing file is overwritten, and the result reflects the stream's state after
+// closing.
 bool WriteTo(const std::string& path, void (*write)(const Drawing&, std::ostream&), const Drawing& lines)
 {
     std::ofstream file(path);
     if (!file)
-    {
-        std::cerr << "pmi-strokes: cannot write " << path << "\n";
-        return false;
-    }
+        return Complain("cannot write " + path);
     write(lines, file);
-    return static_cast<bool>(file);
+    // Closed here and not by the destructor, which would hide a failure to write out what is
+    // still in the buffer, as on a full disk.
+    file.close();
+    if (!file)
+        return Complain("could not finish writing " + path);
+    return true;
 }
 } // namespace
 
